The block-to-output benchmark sets up two network outputs, a DDP strip and a sACN universe, but times only the DDP one. The sACN socket is opened and closed without anything reading from it, so a slow or silent sACN path leaves no trace in the results. Have the benchmark also report how long after a complete block the first changed sACN levels reach a receiver, with the same median, p99 and maximum, on a line of its own labelled "sacn". A resend of unchanged levels must not count as a change. The existing lines keep their labels and meaning.

The benchmark describes its network figure as the first DDP packet that differs from the one before it, sent beside a sACN output, with both outputs going to 127.0.0.1. Only the DDP side is ever measured. The single receiver thread is started with ddpFd, and the only thing visibly done with sacnFd at the end is closing it. The sACN output is therefore load for the DDP measurement and nothing more.

That matters because the two outputs probably share a sender. If the sACN packet goes out late, or does not go out at all, the "network" line can still look perfect. A benchmark that configures a protocol and then ignores what arrives invites the reader to assume it is covered. I want sACN to have its own row, measured by the same rule as DDP, so that the two can be compared directly.

I cannot simply point the present receive function at the second socket. It accepts a packet only when it is longer than 10 bytes and bytes 4 to 7 are all zero, which is the DDP test for offset 0. In a sACN packet those four bytes belong to the ACN packet identifier and hold the characters "ASC-". Every sACN packet would be discarded and the new row would say "no samples".

Loosening that test is not enough either. The present code stores everything from byte 10 onwards, which is right for DDP because its header is ten bytes long. In an E1.31 data packet byte 111 is a sequence number that advances with every packet. If it stayed in the stored data, two packets with identical levels would compare as different, and the benchmark would time whichever packet came next instead of the first one that shows the new block.

So the part that depends on the protocol is one question: where does the light data of this packet start, or does the packet not count at all? I give receive a function pointer that answers it, with 0 meaning that the packet does not count. ddpPixels keeps the present conditions and returns 10. sacnSlots returns 126, the first DMX slot after the start code at byte 125. Neither answer can be confused with 0, because light data never starts at the first byte of a packet.

sacnSlots also checks that the packet is really a level packet. Byte 21 must be 4, the low byte of the root vector for E1.31 data, byte 43 must be 2, the low byte of the framing vector for a data packet, and the start code must be 0. Synchronisation and discovery packets use another root vector, so they cannot pass as levels. I do not expect them on this port, but the check costs three comparisons and keeps the meaning of the row exact.

As an example, take two sACN packets of 144 bytes each, carrying 18 slots with the same values, with sequence numbers 7 and 8. Under the present test neither is recorded, since byte 4 is 0x41 and not 0. Under the new code both are recorded as the 18 bytes from 126 to 143, they compare equal, and the second is not taken for a change. If a third packet raises one slot from 0 to 200, its 18 bytes differ and it ends the wait for that block.

The walk that turns packets into delays is written inline in main and tied to the one global packets vector. Copying it for sACN would leave two loops that have to stay identical for the rows to be comparable. I move it into packetDelays, which takes a packet list and the hand-over times and returns the delays. The rule itself stays: packets before a block only update what is shown, and within the block's window the first one that differs gives the sample.

A small example shows that the DDP result is computed as before. Say blocks are handed over at 0 ms and 23 ms, and DDP packets arrive at -5 ms with data A, at 1 ms with A again, at 2 ms with B and at 24 ms with C. The present loop and packetDelays both give 2 ms and 1 ms. If sACN packets carry A at -5 ms, B at 3 ms and C at 25 ms, the present program says nothing about them, while the new row gets 3 ms and 2 ms.

I considered one receiver thread that polls both sockets. The packet that is handled second would then wait while the first is stamped and copied, so each protocol's figure would contain a little of the other's. With one thread per socket each packet is stamped by its own thread right after recv returns. The price is one more thread waking up during the run, which can disturb the timings slightly on a machine with few cores. I accept that, because the delay it adds is not built into one of the two rows by the order of handling.

Ownership of the data stays as simple as it is now. Each receiver thread writes only to its own vector, and main reads both vectors only after joining both threads, so no lock is needed. Both vectors are reserved before the threads start, as the single one is today, which should keep reallocation out of a run of normal length. The stop flag is shared, and since poll times out after 20 ms, both threads notice it promptly.

The edge cases follow the DDP ones. The record of what is shown starts empty, so if no packet arrives before the first block, the first packet after it counts as a change, for either protocol. A failed recv returns a negative length, and I check for that before converting it to size_t for the parser. A full E1.31 packet with 512 slots is 638 bytes long, well within the 1500-byte buffer. If no sACN packet arrives, summary already prints "no samples", which is exactly what the reader should see.

For the output I leave the "network" label and its heading alone, since someone may compare runs or filter on them. The sACN result follows under its own heading, which says that it is one universe beside the DDP output, and its row is labelled "sacn". The comment at the top of the program explains each label, so it has to explain this one too, including that the comparison looks at the slots of the universe.

There is no test around this program that I would extend, but two properties are worth checking by hand. Packets that differ only in the sequence number must give no sample, and the block count on the "sacn" line should be close to the one on the "network" line, because both outputs are fed from the same level sets. A large gap between the two counts would point either at the sender or at the fixed positions in sacnSlots, and those positions are the first thing I would check.

@@ -8,7 +8,9 @@
 // device and group; "complete" = the group-2 report to the last device that
 // ends that same pass; "network" = the first DDP packet (of a 300-pixel
 // strip, beside a sACN output, both to 127.0.0.1) that differs from the one
-// before it, as a receiving socket takes it. Prints median, p99 and maximum.
+// before it, as a receiving socket takes it; "sacn" = the same for the sACN
+// output, comparing the slots of its universe. Prints median, p99 and
+// maximum.
 //
 //   bench_block_to_hid [blocks] [devices]     (defaults 600 and 2)
 #include <algorithm>
@@ -51,12 +53,13 @@
 std::mutex writesLock;
 std::vector<Write> writes;
 
-// The strip's first packets as a receiver on 127.0.0.1 takes them.
+// The light data of one packet as a receiver on 127.0.0.1 takes it.
 struct Packet {
     Clock::time_point at;
     std::vector<uint8_t> data;
 };
-std::vector<Packet> packets;   // the receiver thread's until it is joined
+// The first packet of each strip frame, and the universe's level packets.
+std::vector<Packet> ddpPackets, sacnPackets;   // each its receiver thread's until that is joined
 
 int localSocket(int* port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -71,20 +74,62 @@
     return fd;
 }
 
-void receive(int fd, const std::atomic<bool>* stop) {
+// Where the light data of a packet starts; 0 for a packet that does not count.
+using LightDataStart = size_t (*)(const uint8_t* packet, size_t length);
+
+size_t ddpPixels(const uint8_t* packet, size_t length) {
+    constexpr size_t firstPixel = 10;
+    if (length <= firstPixel) return 0;
+    for (size_t i = 4; i < 8; ++i)
+        if (packet[i] != 0) return 0;   // offset 0: a frame's first packet
+    return firstPixel;
+}
+
+// The header before the slots holds a sequence number that changes with every
+// packet, so only the slots tell whether the levels changed.
+size_t sacnSlots(const uint8_t* packet, size_t length) {
+    constexpr size_t firstSlot = 126;   // after the three E1.31 layers and the start code
+    if (length <= firstSlot) return 0;
+    const bool levels = packet[21] == 4 && packet[43] == 2 && packet[125] == 0;   // both vectors, start code
+    return levels ? firstSlot : 0;
+}
+
+void receive(int fd, LightDataStart lightDataStart, std::vector<Packet>* packets, const std::atomic<bool>* stop) {
     uint8_t buf[1500];
     while (!stop->load()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         const auto at = Clock::now();
-        if (n > 10 && buf[4] == 0 && buf[5] == 0 && buf[6] == 0 && buf[7] == 0)   // offset 0: a frame's first packet
-            packets.push_back(Packet{at, std::vector<uint8_t>(buf + 10, buf + n)});
+        const size_t start = n > 0 ? lightDataStart(buf, static_cast<size_t>(n)) : 0;
+        if (start != 0) packets->push_back(Packet{at, std::vector<uint8_t>(buf + start, buf + n)});
     }
 }
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The delay from each block to the first packet after it that differs from
+// the one before; a block without such a packet gives none.
+std::vector<double> packetDelays(const std::vector<Packet>& packets, const std::vector<Clock::time_point>& handed) {
+    std::vector<double> delays;
+    size_t p = 0;
+    std::vector<uint8_t> shown;
+    for (size_t b = 0; b < handed.size(); ++b) {
+        const auto limit = b + 1 < handed.size() ? handed[b + 1] : Clock::time_point::max();
+        for (; p < packets.size() && packets[p].at < handed[b]; ++p) shown = packets[p].data;
+        for (; p < packets.size() && packets[p].at < limit; ++p) {
+            const bool differs = packets[p].data != shown;
+            shown = packets[p].data;
+            if (differs) {
+                delays.push_back(ms(packets[p].at - handed[b]));
+                ++p;
+                break;
+            }
+        }
+    }
+    return delays;
 }
 
 void summary(const char* name, std::vector<double> v) {
@@ -143,9 +188,11 @@
     lv::levelSetTap.store(lv::net::offerLevels);
     lv::levelSetsDone.store(lv::net::levelSetsDone);
     lv::net::startNetworkOutputs();
-    packets.reserve(100000);
+    ddpPackets.reserve(100000);
+    sacnPackets.reserve(100000);
     std::atomic<bool> stopReceiving{false};
-    std::thread receiver(receive, ddpFd, &stopReceiving);
+    std::thread ddpReceiver(receive, ddpFd, ddpPixels, &ddpPackets, &stopReceiving);
+    std::thread sacnReceiver(receive, sacnFd, sacnSlots, &sacnPackets, &stopReceiving);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the sender takes the outputs
 
     lv::prepareFourier(10);
@@ -170,25 +217,11 @@
     output.join();
     lv::simSetWriteHook({});
     stopReceiving = true;
-    receiver.join();
-
-    // The first strip frame after each block that differs from the one before.
-    std::vector<double> network;
-    size_t p = 0;
-    std::vector<uint8_t> shown;
-    for (size_t b = 0; b < handed.size(); ++b) {
-        const auto limit = b + 1 < handed.size() ? handed[b + 1] : Clock::time_point::max();
-        for (; p < packets.size() && packets[p].at < handed[b]; ++p) shown = packets[p].data;
-        for (; p < packets.size() && packets[p].at < limit; ++p) {
-            const bool differs = packets[p].data != shown;
-            shown = packets[p].data;
-            if (differs) {
-                network.push_back(ms(packets[p].at - handed[b]));
-                ++p;
-                break;
-            }
-        }
-    }
+    ddpReceiver.join();
+    sacnReceiver.join();
+
+    const std::vector<double> network = packetDelays(ddpPackets, handed);
+    const std::vector<double> sacn = packetDelays(sacnPackets, handed);
 
     // Walk the writes once, remembering each device's last report per group.
     std::vector<double> first, complete;
@@ -223,6 +256,8 @@
     summary("complete", complete);
     std::printf("block complete -> first network packet (DDP, 300 pixels, beside a sACN output)\n");
     summary("network", network);
+    std::printf("block complete -> first sACN packet (one universe, beside the DDP output)\n");
+    summary("sacn", sacn);
     close(ddpFd);
     close(sacnFd);
     return 0;
